The framed reply target almost never sees a device that repeats an older message, which is a valid frame answering another command than the one just sent. The reply path asks for the command byte it finds in the input, and the built replies of the exchange path always echo the request's command. If such a frame does turn up, only the result text is checked. Let an input ask for this situation in both paths, and check that the older reply is recognised, changes nothing in the result and is not taken for the request's answer. Inputs whose first byte uses just its two lowest bits should keep their layout.

The engine has a rule that matters for money: a valid frame that answers another command means the device has repeated its last message, so the reply must not count as the outcome of the current request. `InterpretResponse` reports that case by returning false and leaving the result untouched. The engine then sends the request once more under the next sequence number, and a second such reply ends the request as an error in the response. This target exists to feed the engine what a device may send, yet it hardly reaches that rule.

In `ReplyPath` the reason is the choice of `command`. It is `body[3]`, which is the command byte of the frame whenever the frame starts at the first byte of `body`. A valid frame therefore answers the request by construction. The one way around this is a `body` that itself begins with wait codes, because `body[3]` is then not the frame's fourth byte. That needs an unrepaired input with a correct checksum, which a fuzzer rarely finds.

In `ExchangePath` the cause is similar. With `repair` set, `ReplyFor` hands `request[3]` to `ClassicReply`, so each built reply names the right command. Without `repair` the reply is the raw input, which seldom forms a valid frame at all. The renumbering in the engine is thus practically untested by this target.

The check on the false return is also weak. It compares `ResultText` with "before" and returns at once, before the target has read the frame on its own. If the engine returned false for a spoiled frame, or for a reply made up of wait codes, the target would accept it. It would also miss a false return that had already filled in the reply data or the status code.

I use bit 2 of the first byte as the switch, since the entry point only looks at bits 0 and 1 today. The extra input bytes are read only when the option applies, so inputs with bit 2 clear keep their layout and their path. Saved inputs that happen to have bit 2 set will now run differently, which is acceptable for a corpus. Making the requested command always come from the input would be simpler, but then nearly every valid frame would answer something else, and the status decoding would lose the coverage that repairing frames gives it.

The other command is the proper one XORed with a value from 1 to 255. That value can never be 0, so the option always gives a different byte, and the input still decides which. Picking an arbitrary command byte would need an extra comparison to exclude the matching one.

In the reply path I let the independent reading decide what the return value should be. After `CheckBeforeFrame` has dealt with replies that contain no frame, the target computes whether the frame is valid and whether `frame[3]` differs from `command`. The engine must return false in exactly that case. A spoiled frame has to be an error whatever command byte it carries, so it falls through to the checks that exist for it. Because `CheckBeforeFrame` now also runs after a false return, an empty reply or a refusal that left the result unset would be caught too.

Take a repaired 17-byte frame with command 4Ah and clean status bytes. Today `command` is 4Ah as well, `InterpretResponse` returns true, and the checks expect `fprOk`. With bit 2 set and a next input byte of 0, the XOR value is 1 and the engine is asked about 4Bh. The frame is still valid, so the return must be false, with `ResultType` still `fprNone`, `ResultText` still "before", and no reply data or status texts.

The exchange path needs a device that can stop repeating itself, because one older reply and two older replies lead to different outcomes. A second input byte, modulo 4, gives the number of leading replies that are older, and 0 means that every reply is. Suppose the first request is an X report with sequence byte 22h, the XOR value is 1, the count is 1 and the replies arrive whole and at once. The first reply then carries the request's sequence byte but the wrong command, the request should go out again under 23h, and the second reply matches. Under the present lines the first reply already matches, so 23h is not used for that request.

When every reply is older, no frame ever answers the request, so neither `fprOk` nor `fprStatusError` can be a truthful outcome. I check that for `CashInOut` and `XReport`, whose results pass through the lambda in this file. The status, clock and receipt-closing operations are checked inside `TExchange::Run`, and they keep the general checks made there. I do not assert success when the count is 1, since the chunk delays and the leading wait codes may still spoil or delay a reply.

The option does nothing for raw replies in the exchange path, because there is no built frame whose command could be changed. I therefore read its two bytes only when `repair` is set as well, and the header comment says so. They have to be read before `TExchange` is constructed, as its constructor takes the rest of the input. The header's statement about resends also needs care: five transmissions is the limit under one sequence byte, and the renumbered request is a new frame. `CheckTransmissions` already groups writes by sequence byte and requires the next number to be one higher, so it fits without change.

Useful seeds would be a repaired frame in the reply path with bit 2 set, the same frame with a broken checksum and no repair, and exchanges with counts of 1, 2 and 0. The first should end in the untouched-result checks and the second in the invalid-frame checks. The exchanges should cover a recovery, a second older reply, and a device that never answers the request at all.

@@ -8,10 +8,14 @@
 //   Exchange path (bit 0 set): a whole operation on a real driver over an in-memory port whose
 //     device answers every transmission with those bytes, cut into chunks that arrive late or
 //     straddle read cycles. Nothing may escape as an exception, the texts stay valid UTF-8, every
-//     request goes out at most five times and every resend is the same frame.
+//     request goes out at most five times under one sequence byte and every such resend is the same
+//     frame.
 //   With bit 1 set the bytes are first made into a well-formed frame for the request (length,
 //   sequence byte, 05, checksum, 03), so that the status decoding and the drivers' readings of the
 //   data are reached on most inputs instead of a few.
+//   With bit 2 set the device repeats an older message: the frame answers another command than the
+//   request's. In the exchange path this takes bit 1 too, and the input says how many of the first
+//   replies are such; the request may then go out again under the next sequence byte.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -84,9 +88,22 @@
   std::copy(cs.begin(), cs.end(), f.begin() + static_cast<std::ptrdiff_t>(L - 5));
 }
 
-void ReplyPath(fuzz::TInput& in, bool repair) {
+// The bits in which another command differs from the right one, from the input: never 0.
+std::uint8_t CommandDifference(fuzz::TInput& in) { return static_cast<std::uint8_t>(1 + in.Byte() % 255); }
+
+// The result as a reply to another command must leave it: as ReplyPath made it.
+void CheckUntouched(const TFpResult& result) {
+  FUZZ_CHECK(result.ResultType == model::fprNone && result.ResultText == "before",
+             "a reply to another command changed the result");
+  FUZZ_CHECK(result.ResponseRaw.empty() && result.StatusCode.empty() && result.StatusText.empty() &&
+                 result.StatusErrors.empty(),
+             "a reply to another command left data behind");
+}
+
+void ReplyPath(fuzz::TInput& in, bool repair, bool otherCommand) {
   const int seq = 1 + in.Byte() % 200;
   const std::size_t leadingWait = in.Byte() % 4;
+  const std::uint8_t difference = otherCommand ? CommandDifference(in) : std::uint8_t{0};
   Bytes body = in.Rest();
   if (repair) Repair(body, seq);
   Bytes reply(leadingWait, kWait);
@@ -99,18 +116,24 @@
   TExposedEngine engine;
   TFpResult result;
   result.ResultText = "before";
-  // The request's command: the frame's own, so that a valid frame answers it.
-  const std::uint8_t command = body.size() > 3 ? body[3] : 0;
-  if (!engine.InterpretResponse(seq, command, exact.get(), reply.size(), result)) {
-    FUZZ_CHECK(result.ResultText == "before", "a reply to another command changed the result");
-    return;
-  }
+  // The request's command: the frame's own, so that a valid frame answers it, or one that differs.
+  const std::uint8_t own = body.size() > 3 ? body[3] : std::uint8_t{0};
+  const std::uint8_t command = static_cast<std::uint8_t>(own ^ difference);
+  const bool taken = engine.InterpretResponse(seq, command, exact.get(), reply.size(), result);
   fuzz::CheckResultTexts(result);
 
   const std::size_t k = fuzz::CheckBeforeFrame(reply, result, kWait, kNak);
   if (k == std::string::npos) return;
   const Bytes frame(reply.begin() + static_cast<std::ptrdiff_t>(k), reply.end());
-  if (!IsValidFrame(frame, seq)) {
+  const bool valid = IsValidFrame(frame, seq);
+  // Only a valid frame can answer another command; a spoiled one is an error whatever it names.
+  const bool older = valid && frame[3] != command;
+  FUZZ_CHECK(taken != older, older ? "a reply to another command was taken" : "a reply was put down to another command");
+  if (older) {
+    CheckUntouched(result);
+    return;
+  }
+  if (!valid) {
     FUZZ_CHECK(result.ResultType == model::fprErrorInResponse, "an invalid frame was accepted");
     FUZZ_CHECK(result.ResultText.empty() && result.ResponseRaw.empty() && result.StatusCode.empty(),
                "an invalid frame left data behind");
@@ -140,8 +163,25 @@
   }
 }
 
-// The reply to one request: raw bytes, or a frame built around them for that request's sequence byte.
-Bytes ReplyFor(const Bytes& request, const Bytes& raw, bool repair) {
+// The device repeating an older message: its first Count replies (0: every reply) answer a command
+// that differs from the request's in these bits.
+struct TOlderReplies {
+  std::uint8_t Difference = 0;  // 0: every reply answers its request
+  std::size_t Count = 0;
+  std::size_t Sent = 0;
+
+  bool Always() const { return Difference != 0 && Count == 0; }
+  // The difference for the next reply.
+  std::uint8_t Next() {
+    if (Count != 0 && Sent >= Count) return 0;
+    ++Sent;
+    return Difference;
+  }
+};
+
+// The reply to one request: raw bytes, or a frame built around them for that request's sequence byte,
+// its command byte changed by the difference.
+Bytes ReplyFor(const Bytes& request, const Bytes& raw, bool repair, std::uint8_t difference) {
   if (!repair) return raw;
   // The first six bytes are the status, the rest (within one frame, wait codes left out) the data.
   Bytes status(6, 0x80);
@@ -149,16 +189,29 @@
   for (; i < raw.size() && i < 6; ++i) status[i] = raw[i] | 0x80;
   Bytes data;
   for (; i < raw.size() && data.size() < 200; ++i) data.push_back(raw[i] == kWait ? 0x20 : raw[i]);
+  const std::uint8_t command = request.size() > 3 ? request[3] : std::uint8_t{0};
   return fuzz::ClassicReply(request.size() > 2 ? request[2] : std::uint8_t{0x22},
-                            request.size() > 3 ? request[3] : std::uint8_t{0}, data, status);
-}
-
-void ExchangePath(fuzz::TInput& in, bool repair) {
+                            static_cast<std::uint8_t>(command ^ difference), data, status);
+}
+
+void ExchangePath(fuzz::TInput& in, bool repair, bool otherCommand) {
+  // Read first: the exchange takes the rest of the input.
+  TOlderReplies older;
+  if (repair && otherCommand) {
+    older.Difference = CommandDifference(in);
+    older.Count = in.Byte() % 4;
+  }
   fuzz::TExchange exchange(in);
-  exchange.AnswerWith(kWait, [&](const Bytes& request) { return ReplyFor(request, exchange.Raw, repair); });
+  exchange.AnswerWith(
+      kWait, [&](const Bytes& request) { return ReplyFor(request, exchange.Raw, repair, older.Next()); });
   const std::unique_ptr<protocol::TFPBaisicDaisyDatecs> fp = MakeDriver(exchange.Choice, exchange.Services.Context);
-  exchange.Run(*fp, (exchange.Choice / 4) % 6, true, 2,
-               [&](unsigned operation) { exchange.Check(operation == 4 ? fp->CashInOut(-12.5_dec) : fp->XReport()); });
+  exchange.Run(*fp, (exchange.Choice / 4) % 6, true, 2, [&](unsigned operation) {
+    const driver::TFpResultPtr result = operation == 4 ? fp->CashInOut(-12.5_dec) : fp->XReport();
+    exchange.Check(result);
+    FUZZ_CHECK(!older.Always() ||
+                   (result->ResultType != model::fprOk && result->ResultType != model::fprStatusError),
+               "replies to another command passed for the answer");
+  });
 }
 
 }  // namespace
@@ -166,9 +219,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TInput in(data, size);
   const std::uint8_t mode = in.Byte();
+  const bool repair = (mode & 2) != 0;
+  const bool otherCommand = (mode & 4) != 0;
   if (mode & 1)
-    ExchangePath(in, (mode & 2) != 0);
+    ExchangePath(in, repair, otherCommand);
   else
-    ReplyPath(in, (mode & 2) != 0);
+    ReplyPath(in, repair, otherCommand);
   return 0;
 }
